Two tests promise that one client of the demo server cannot disturb another, yet neither would notice if it did. In ClientsAreServedIndependently, the check that the slow client has received nothing passes even when its answer has already arrived, so a server that handles clients one after the other would pass. BrokenFramesCloseOnlyTheirConnection only logs in new clients after each broken frame and never looks at one that was connected before. Both tests should fail when the promise in their names is broken, and everything they check today should stay checked.

The slow-client check depends on TRawClient::Available(), which returns FIn.size() + FSocket.bytesAvailable(). For a QTcpSocket, bytesAvailable() counts only the bytes that Qt has already moved into the socket's own buffer. That move happens when an event loop delivers a read notification or when a blocking call such as waitForReadyRead runs on that same socket. The test sends on slow and then works only with quick, whose waits do nothing for slow. Under a plain QCoreApplication test body no event loop is running, so the answer can sit in the operating system's buffer without Available() counting it.

The consequence is that EXPECT_EQ(slow.Available(), 0) cannot fail at the point where it stands. Take a server that sleeps through the delay of 1500 ms and serves nobody meanwhile. The first quick.Fetch then returns after roughly 1500 ms, when the answer for slow has already been written. The present method still computes 0 + 0 and the test passes, although the second client has waited for the first. With the socket polled, the same situation gives a positive number and the check fails, which is what the test name asks for.

I want to correct this in Available() itself and not work around it in the test. The method's name says that it reports what has arrived, and any later test that uses it would fall into the same trap. Calling waitForReadyRead(0) asks the system without blocking, and ReadFrame already relies on waitForReadyRead with a positive timeout. I repeat the call until it returns false and append each piece to FIn, because a large answer may be taken over in several steps. Bytes in FIn are exactly what ReadFrame examines first, so a frame collected this way is still handed out whole and in order.

A closed socket needs no special case. waitForReadyRead returns false there, the loop ends, and the sum still includes anything left in the socket's buffer. A closed connection with nothing pending therefore reports 0, so a zero alone does not prove that the connection is alive. In the delayed case this does no harm, because the test goes on to require a complete frame from slow.

A check for zero is only worth something if the same call can also return more than zero. After the zero check I therefore poll slow.Available() through TFramedServer::WaitUntil until it becomes positive. Its default limit of 5000 ms leaves ample room for a delay of 1500 ms. With the present method this wait would run out, so it pins the polling directly. Then the elapsed time, measured from just before the request is sent, must be at least 1500 ms, which shows that the answer really was held back and that the zero before it was no accident of timing.

An upper limit on the time of the two quick fetches would be another way to catch a serialised server. I prefer the arrival check, since it states the property itself, and I put the elapsed time into its message so that a failure on an overloaded machine can be told from a server that blocks. The check does now depend on two small requests finishing within 1500 ms. On loopback that is probably a wide margin, but it is a real condition that did not exist while the check could not fail.

The malformed-input test has the same kind of gap. After each case it logs in other and fetches the object groups, which shows that the server still accepts clients. If a frame such as "zero length" made the server drop all its connections and carry on listening, bad would read TRead::Closed, other would connect afterwards, and the case would pass. I log in one client before the loop and keep it through all the cases. After each broken frame it must have received nothing unasked and must get its object groups with its original session key.

If that older connection were dropped, Fetch would return null and the failure would carry the case's name through SCOPED_TRACE, so the offending frame is identified. It uses the same demo login as the clients that follow, which is fine because slow is already served after quick has logged in as the same user. The server should need no change: refusing to mix connections is what both test names already claim, though the delayed case still has to be confirmed against the real server, as its check could not fail before.

@@ -112,7 +112,17 @@
   // Received bytes not yet handed out as a frame, length header included; a caller interested in
   // the payload subtracts 8.
   QByteArray Pending() const { return FIn; }
-  qint64 Available() { return FIn.size() + FSocket.bytesAvailable(); }
+  // The number of bytes that have arrived and are not handed out yet; it does not wait for more.
+  // The socket takes bytes over from the system only in an event loop or in a wait call, and no
+  // loop runs in these tests. Without the polling here, an answer that came while the test was busy
+  // with another connection would not be counted.
+  qint64 Available() {
+    // Repeated because a large answer may be taken over in pieces. The bytes go to FIn, where the
+    // next ReadFrame looks first.
+    while (FSocket.waitForReadyRead(0))
+      FIn.append(FSocket.readAll());
+    return FIn.size() + FSocket.bytesAvailable();
+  }
 
   // Fills in a request that passes the header check, with the session key as the packet ID. It is
   // separate from sending so that a test can spoil a field afterwards, as the version 1 case does.
@@ -782,12 +792,21 @@
   // While the first waits for its delayed answer the second is served.
   TPacketClient held;
   TRawClient::Prepare(held, ctRead, cmdTerminals, slow.Key);
+  // Started before the request leaves, so the measured time cannot be shorter than the delay.
+  QElapsedTimer t;
+  t.start();
   // Sent without reading, since Call would block here until the delayed answer came and nothing
   // could be asked on the other connection meanwhile.
   slow.Send(held);
   ASSERT_TRUE(quick.Fetch(ctRead, cmdProviders));
   ASSERT_TRUE(quick.Fetch(ctRead, cmdObjectGroups));
-  EXPECT_EQ(slow.Available(), 0);
+  // A server that sat out the delay before turning to the second client would have sent the held
+  // answer by now.
+  EXPECT_EQ(slow.Available(), 0) << "the second client was served after " << t.elapsed() << " ms";
+  // The same call must notice the answer once it comes; otherwise the zero above would prove
+  // nothing.
+  EXPECT_TRUE(TFramedServer::WaitUntil([&] { return slow.Available() > 0; }));
+  EXPECT_GE(t.elapsed(), 1500);
   QByteArray bytes;
   ASSERT_EQ(slow.ReadFrame(bytes), TRead::Frame);
   TPacketClient answer;
@@ -936,6 +955,9 @@
       {"text item above 255 bytes",
        TFramedServer::Frame(RawPacket(QByteArray::fromHex("01ec030000" "0100" "022c010000") + QByteArray(300, 'a')))},
   };
+  // Connected before the first broken frame and kept through all of them: a server that dropped
+  // every connection and went on listening would still serve the new clients below.
+  LOGGED_IN(bystander, server);
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.name);
     TRawClient bad(server.Port());
@@ -948,6 +970,10 @@
     // The server is alive and serves a new client.
     LOGGED_IN(other, server);
     EXPECT_TRUE(other.Fetch(ctRead, cmdObjectGroups));
+    // The client that was there before has been sent nothing it did not ask for, and its connection
+    // and session still work.
+    EXPECT_EQ(bystander.Available(), 0);
+    EXPECT_TRUE(bystander.Fetch(ctRead, cmdObjectGroups)) << "an earlier connection was disturbed";
   }
   EXPECT_TRUE(server.Running());
 }
